Long recipe names and step lists in the recipes popover are cut with an ellipsis, and nothing shows the rest, so two similar recipes can be hard to tell apart before running one. Hovering over a row with cut text should show its full name and steps.

A recipe row gives its text the space between a left margin of 8 and an edge 12 pixels plus the cross's width from the right, and cuts longer text with an ellipsis at that edge. In a row 300 wide with a cross of 20, the text runs from 8 to 268, so it has 260 pixels. A steps line that measures 400 pixels loses its end, and neither resizeEvent nor the drawing code offers another way to read it.

A tooltip fits, because it leaves the row's height and drawing alone. Wrapping the steps over more lines would make rows taller, and the list's height probably depends on them. I want the tooltip only when a line is really cut, as repeating readable text is noise. The answer depends on the width, so resizeEvent is the place to decide it, once the cross's size is known. Setting it while painting would change widget state in a paint handler. The two margins become shared constants, so that the check and the drawing use the same space.

For the check I compare the result of elidedText with the full text, using the row's fonts, instead of measuring the width separately. With 260 pixels of room, a 400 pixel steps line comes back shortened and sets the tooltip. If both lines fit, the tooltip is empty, and a row that grows wide enough loses the tooltip it had. If only one line is cut, the tooltip still carries both, so the steps always appear with their name.

Recipe names are typed by the user, and Qt may read a tooltip as markup. A name such as "Tidy <b>" therefore has to be escaped to appear as typed. I make the tooltip rich text on purpose, because Qt then wraps a long steps line. The cross is created with the text "Delete recipe", which should remain its own tooltip. A test should resize a row from narrow to wide and check the tooltip at both widths, with a name that contains markup characters.

@@ -41,6 +41,9 @@
 constexpr int kRecipeStepsPx = 11;
 constexpr int kRecipeLineGap = 2;
 constexpr int kNewRecipeIconPx = 18;
+constexpr int kRecipeTextLeft = 8;
+// What a row keeps free to the right of its text, on top of the cross's own width.
+constexpr int kRecipeTextRightInset = 12;
 
 // Measuring and painting both get their fonts here, so a row's size hint matches the text drawn in
 // it.
@@ -148,6 +151,18 @@
   const QSize cross = cross_->sizeHint();
   cross_->setGeometry(width() - cross.width() - 4, (height() - cross.height()) / 2, cross.width(),
                       cross.height());
+  // When either line is cut at this width, the tooltip gives both in full. It is rich text so that
+  // a long steps line wraps, which is why the texts are escaped.
+  const int room = width() - cross.width() - kRecipeTextRightInset - kRecipeTextLeft;
+  const auto isCut = [this, room](const QString& text, int px, QFont::Weight weight) {
+    const QFontMetrics metrics(recipeRowFont(font(), px, weight));
+    return metrics.elidedText(text, Qt::ElideRight, room) != text;
+  };
+  const bool cut = isCut(recipe_.name, kRecipeNamePx, QFont::DemiBold) ||
+                   isCut(stepsLine_, kRecipeStepsPx, QFont::Normal);
+  setToolTip(cut ? QStringLiteral("<qt>%1<br>%2</qt>")
+                       .arg(recipe_.name.toHtmlEscaped(), stepsLine_.toHtmlEscaped())
+                 : QString());
 }
 
 void RecipeRow::paintEvent(QPaintEvent*) {
@@ -164,8 +179,8 @@
   // The text stops short of the cross. In a row 300 wide with a cross of 20, the cross starts at
   // 300 - 20 - 4 = 276 and the text ends at 300 - 20 - 12 = 268, which leaves 8 pixels between
   // them. Longer text is cut with an ellipsis at that edge.
-  const int left = 8;
-  const int right = width() - cross_->width() - 12;
+  const int left = kRecipeTextLeft;
+  const int right = width() - cross_->width() - kRecipeTextRightInset;
   const QFont nameFont = recipeRowFont(font(), kRecipeNamePx, QFont::DemiBold);
   const QFont stepsFont = recipeRowFont(font(), kRecipeStepsPx, QFont::Normal);
   const QFontMetrics nameMetrics(nameFont);
